The test that the game's switch turns every debug key off cannot tell when F1 gets through. The minimap request lands in a hook nobody records, so F1 could ignore the switch and the test would still pass. The closing checks also never look at notices, which is what Ctrl+F8 produces. Make that test notice both, and have it show that F1 and F2 work again once the switch is cleared, so its silence means something. The menu hooks that the fixture installs should also not outlive a test, as the F1 test's minimap recorder does now.

The switch test presses the debug keys while the game has them turned off, and then relies on recorders to show that nothing happened. Its closing checks look at `saved_slots`, `standin_calls` and `shown()`. That covers a quick save, a call to a stand-in and a screen that ran its own frames. A key whose effect is seen neither there nor by the state checks inside the loop passes unseen, and I find two such effects.

The first is F1. Its whole effect is a call to the `minimap` slot of `field_menu_hooks`, and an empty slot does nothing by definition. `SetUp` fills `save_game_to_slot` and `save_slot_used` but leaves `minimap` alone. Only the F1 test puts a recorder there, in a list local to that test. The second is Ctrl+F8, which reports its slice tree dump through a notice. The fixture captures notices in `notices->messages`, so they show no frame, and the closing checks do not read that list.

As an example, suppose F1 stops respecting the switch. With the leader at (47, 95), the key asks for a minimap, the empty slot swallows the request, and `saved_slots`, `standin_calls` and `shown()` all stay empty. The test passes although the switch is broken. With a recorder in the slot, `minimaps_asked` holds at least one entry, and `EXPECT_TRUE(minimaps_asked.empty())` fails with a message that names F1.

The fix for F1 is to treat the minimap like the saves: a list at file level, a small `record_minimap` function, and `SetUp` both emptying the list and filling the slot. I could install another local lambda inside the switch test, but that would repeat the static list and its reset from the F1 test. The shared recorder serves both tests and follows the pattern of `record_save`. The F1 test then loses its setup lines and keeps its two checks: no request while a text box shows, and exactly {60, 80} without one.

For Ctrl+F8 no new recorder is needed, because `notices->messages` already exists in the base fixture. The list has to be empty before the keys are pressed for the check to be fair. The Ctrl+F8 test expects exactly one message after its key, so setting up the fixture leaves none behind. An alternative is to search the debug log for the dump's heading. I avoid that because `read_log` marks the log as inspected, and the base fixture then no longer fails the test for an unexpected logged error. Reading the notice list has no such side effect.

A test made only of checks for emptiness has another weakness: it also passes when the keys could not have worked for some other reason. A text box left showing, for instance, would hold back both F1 and F2. So after the silent part I clear `genbitNoDebugKeys` and press the two keys whose effects land in the fixture's hooks. F1 must give one entry in `minimaps_asked`, and F2 must give `saved_slots` equal to {32}, the quick-save slot. Both recorders are thereby shown to be connected in this very test.

I leave Ctrl+F8 out of that second half. Its own test calls `expect_logged_errors`, so pressing it successfully here would probably require the same call, and that would loosen the error check for the whole switch test. Its own test already shows that the notice arrives when the key works. For F1 I compare only the number of requests, since the F1 test already pins down the coordinates.

The other problem is clean-up. The F1 test assigns its lambda to `field_menu_hooks.minimap` and never takes it out again. `TearDown` also does not clear the two save hooks by name, and whether `reset_field_state` does so would have to be checked. I set all three slots to null in `TearDown`, which is their documented neutral state. `reset_field_hooks` would be shorter, but it also clears the script hooks, which this fixture does not fill in `SetUp`, so I prefer to undo exactly what it installs.

Putting the minimap recorder into `SetUp` affects every test of the fixture, so I considered whether it could disturb one. It only appends to a list, and each test starts with that list empty. A test that never causes a minimap request sees no difference. The comment on the fixture class mentions only saves among the recorded hooks, so it has to name minimap requests too, and it should say that the hooks are taken out afterwards.

The existing checks all stay as they are, and the debug keys themselves do not change. What the tests pin down in addition is that F1 and Ctrl+F8 are silent while the switch is on and that F1 and F2 act once it is off; `TearDown` sees to it that the recorders end with the test that used them. The order inside the switch test matters: the emptiness checks must come before the switch is cleared, because the two working keys then fill the same lists.

@@ -49,6 +49,9 @@
 bool quick_save_present = false;
 
 void record_save(int32_t slot) { saved_slots.push_back(slot); }
+// Places passed to the minimap hook, in order, as (x, y) in map pixels. SetUp empties this list too.
+std::vector<std::pair<int32_t, int32_t>> minimaps_asked;
+void record_minimap(int32_t x, int32_t y) { minimaps_asked.emplace_back(x, y); }
 // Answers for the quick-save slot alone, so asking about another slot gets no.
 bool quick_save_exists(int32_t slot) { return quick_save_present && slot == kQuickSaveSlot; }
 
@@ -60,7 +63,8 @@
 constexpr int kColourNPCInstance = 115;
 
 // Each test gets a small game in its temporary directory with map 0 loaded, and hooks that record
-// saves. The keys work on global state, which both SetUp and TearDown put back.
+// saves and minimap requests; TearDown takes the hooks out again. The keys work on global state,
+// which both SetUp and TearDown put back.
 class DebugKeys : public DialogTest {
 protected:
     void SetUp() override {
@@ -83,7 +87,10 @@
         loadmap_passmap(0);
         loadmap_foemap(0);
         saved_slots.clear();
+        minimaps_asked.clear();
         quick_save_present = false;
+        // An empty minimap slot does nothing, so without a recorder F1 would leave no trace.
+        field_menu_hooks.minimap = record_minimap;
         field_menu_hooks.save_game_to_slot = record_save;
         field_menu_hooks.save_slot_used = quick_save_exists;
         // The flags and the tick length are globals that other tests may have changed.
@@ -97,6 +104,11 @@
         test_battle_choice = 0;
         debug_menu_choice = 0;
         tag_debug_state = MenuState{};
+        // The hooks are global as well. The recorders of this file must not go on gathering calls
+        // from the tests of other files.
+        field_menu_hooks.minimap = nullptr;
+        field_menu_hooks.save_game_to_slot = nullptr;
+        field_menu_hooks.save_slot_used = nullptr;
         controls.fill(0);
         reset_field_state();
         reset_ui_hooks();
@@ -203,6 +215,18 @@
     EXPECT_TRUE(saved_slots.empty());
     EXPECT_TRUE(standin_calls.empty());
     EXPECT_TRUE(shown().empty()) << "no screen opened";
+    // These two effects show no frame of their own: the minimap is only asked for through its
+    // hook, and a notice is captured before it reaches the screen.
+    EXPECT_TRUE(minimaps_asked.empty()) << "F1 asked for the minimap";
+    EXPECT_TRUE(notices->messages.empty()) << "Ctrl+F8 reported a slice tree dump";
+
+    // With the switch cleared the keys work in this same state, so the silence above is the
+    // switch's doing and not that of a text box or a hook that is missing.
+    setbit(gen, genBits, genbitNoDebugKeys, 0);
+    field_tick({kScF1});
+    EXPECT_EQ(minimaps_asked.size(), 1u) << "F1 works again";
+    field_tick({kScF2});
+    EXPECT_EQ(saved_slots, std::vector<int32_t>{32}) << "F2 works again";
 }
 
 // ---- Quick save and load ---------------------------------------------------
@@ -471,18 +495,14 @@
 }
 
 TEST_F(DebugKeys, F1ShowsTheMinimapAtTheLeader) {
-    // Static for use in a lambda without captures; cleared because it outlives the test.
-    static std::vector<std::pair<int32_t, int32_t>> asked;
-    asked.clear();
-    field_menu_hooks.minimap = [](int32_t x, int32_t y) { asked.emplace_back(x, y); };
     put_leader(60, 80);
     textbox_state.showing = -1;
     field_tick({kScF1});
-    EXPECT_TRUE(asked.empty()) << "not over a text box";
+    EXPECT_TRUE(minimaps_asked.empty()) << "not over a text box";
     textbox_state.showing = 0;
     field_tick({kScF1});
     // The hook receives the leader's place in pixels, not in tiles.
-    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{60, 80}}));
+    EXPECT_EQ(minimaps_asked, (std::vector<std::pair<int32_t, int32_t>>{{60, 80}}));
 }
 
 // ---- The NPC id overlay -----------------------------------------------------
